The diagnostics bench test judges a run's output only by how many files the output folder holds. An empty file counts as a good conversion, and a stopped run that overwrites an earlier result goes unnoticed as long as the count stays the same. Nothing checks that opening the bench leaves the program idle, or that the source clip and its list entry survive the runs. The test should cover all of this and name the output file at fault. The existing checks stay, and the program itself does not change.

The test opens the bench from the menu, runs the codec loop, and then closes the bench in the middle of a second run. After the codec loop it lists the output folder into `outputs` and compares `outputs.size()` with `codecs.count()`. After the interrupted run it lists the folder again and compares the new size with `outputs.size()`. Both checks look at a number of directory entries, and neither looks inside a file.

That leaves two kinds of failure undetected. Suppose there were three codec values and the folder held three files, one of them 0 bytes long. The count check compares 3 with 3 and passes, although one conversion produced nothing usable. With the new check, the value stored for that file is an empty `QByteArray`, so `EXPECT_FALSE(it.value().isEmpty())` fails and prints the file's name.

The second kind concerns the interrupted run. The comment there concludes from the unchanged count that the stopped conversion left no output. If that conversion wrote over an existing `clip.mp4` and left a truncated file behind, the folder would still hold three names and the comparison would still succeed. Comparing the contents saved before the interrupted run with those found after it reports `clip.mp4`, because the name exists on both sides but the bytes differ.

I want the comparison to work on bytes rather than on sizes or modification times. A size misses a file that is rewritten at the same length, and timestamps depend on the resolution of the file system. The source is a one-second clip of 160x120 at 25 frames per second, so reading each result into memory is affordable. A `QMap` from file name to content is enough, and its key order keeps the names in a failure message in a stable order.

I do not compare the two maps directly in an `EXPECT_EQ`, because a failure could then dump whole media files into the test output. A small helper, `changedFiles`, instead returns the names that are missing, altered or new. The test expects that list to be empty and prints it otherwise. It has to look in both directions: one pass over the earlier files finds the removed and altered ones, and a second pass over the later files finds those that were not there before.

The content checks rely on the files coming from the test buttons, so the state before the first click matters too. At present the test only establishes that the bench exists and is visible. I add that `Running()` is false, `Test_Running` is false, the conversion state is 0 and the output folder has no files. These are the idle values that the test already expects once the interrupted run is over, and opening a window should not start work by itself. An empty folder at that point also means that leftovers cannot make up the number of results.

The source clip deserves the same care. It lies in a separate temporary folder, and a conversion should only read it. I read its bytes right after `ffmpeg` creates it and assert that they are not empty, so that a failed read does not make the later comparison meaningless. The clip is compared after the codec loop and again after the interrupted run, which shows which of the two runs is responsible if it ever changes. I use a plain boolean comparison with a short text, again to keep binary data out of the output.

The file list should come through as well. `FileViewMain` holds the rows of the main window, and the test gives it exactly one. I expect `rows()` to be 1 after each run. I leave the row's status cell and icon alone, because what the bench writes there after a cancelled run still has to be checked in the bench's own code. An expectation about them here would be a guess.

Two edge cases affect the helpers. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened, and for a conversion result either case is a failure, so the non-empty check can treat them alike. The other case is the naming of results. `Output_NameMode` defaults to 1, which means rename, so an interrupted conversion probably never picks the name of a finished file. The unchanged-contents check should therefore hold today, and it would catch a later change that makes a stopped run damage earlier results.

I keep both count checks. The first ties the number of results to the number of codec values, which the content checks do not do, and the second still gives a quick and readable failure. Everything new stays in this file: three helpers in an anonymous namespace, plus the `QFile` and `QMap` headers. I do not test whether the codecs produce different bytes from one another, since two values may legitimately lead to the same encoder, and such a check could fail for a correct program.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -27,6 +29,38 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// The bytes of one file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of each file in a folder, by file name.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// Names of the files that were removed, altered or added between two readings of a folder. Names
+// only, so that a failed check does not print whole media files.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) names << it.key();
+    return names;
+}
+
+} // namespace
 
 TEST(DiagnoseWindow, OpensFromTheMenuRunsEachVideoCodecWithTheEncoderLogAndStopsWhenClosed) {
     TempHome home;
@@ -44,6 +78,8 @@
         QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc2=size=160x120:rate=25:duration=1", "-c:v", "mpeg4", clip}),
         0);
+    const QByteArray source = fileBytes(clip);
+    ASSERT_FALSE(source.isEmpty());
 
     MainSeams seams;
     // The Add button's file dialog is replaced so that it returns the clip.
@@ -69,6 +105,11 @@
     frmDiagnose* bench = w.diagnoseWindow();
     ASSERT_NE(bench, nullptr);
     EXPECT_TRUE(bench->isVisible());
+    // Opening alone starts nothing, so the files found later come from the test buttons.
+    EXPECT_FALSE(bench->Running());
+    EXPECT_FALSE(Test_Running);
+    EXPECT_EQ(w.Get_ConversionState(), 0);
+    EXPECT_TRUE(QDir(Path_Output).entryList(QDir::Files).isEmpty());
 
     // Raised only for this run, so the engine log pane gets lines, then put back so later tests
     // stay at the quiet level.
@@ -89,6 +130,12 @@
     EXPECT_EQ(codecs.selectedIndex(), codecs.count() - 1); // the last tested value stays
     const QStringList outputs = QDir(Path_Output).entryList(QDir::Files);
     EXPECT_EQ(outputs.size(), codecs.count()) << outputs.join(' ').toStdString();
+    const QMap<QString, QByteArray> converted = folderBytes(Path_Output);
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    // The run only reads the clip and keeps its row in the list.
+    EXPECT_EQ(w.table().rows(), 1);
+    EXPECT_TRUE(fileBytes(clip) == source) << "the codec run changed the source clip";
 
     // Closed while the first preset converts: the loop ends there, through the main window's Stop.
     QTimer closer;
@@ -106,5 +153,10 @@
     EXPECT_EQ(w.Get_ConversionState(), 0);
     // The file count is unchanged, so the stopped conversion left no output.
     EXPECT_EQ(QDir(Path_Output).entryList(QDir::Files).size(), outputs.size());
+    // Nor did it touch the results of the finished run, the clip or its row.
+    const QStringList touched = changedFiles(converted, folderBytes(Path_Output));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(' ').toStdString();
+    EXPECT_EQ(w.table().rows(), 1);
+    EXPECT_TRUE(fileBytes(clip) == source) << "the stopped run changed the source clip";
     Set_MessageHandler(nullptr);
 }
